The file tests cover reading, truncating writes, deletes and saves, but not the services that must make a file new. writeNewTempFile, writeFileDurably, pathTaken and renameFile have no checks here, although they promise to leave whatever already has the name alone, including a link that leads nowhere. The special file rows also have a link to a FIFO but no link to a device. Please cover these promises: new temporary files, names already taken, moving a new file into place, and a link to a device. A regression there could silently overwrite a player's file.

The slots of FilesTest show what is pinned today: the directories, the names of temporary files, plain reading, writing and deleting, the special files, and the read cap. The file services also include a second family, which makes a file that must not exist yet, and no slot is devoted to it. That family is writeNewTempFile and writeFileDurably, with pathTaken to ask whether a name is in use and renameFile to put the finished file in its place.

These functions make a firm promise. Where anything has the name already, be it a file, a link, or a link that leads nowhere, writeFileDurably writes nothing, follows nothing and returns 0. writeNewTempFile moves on to the next number instead. If an exclusive creation turned into an ordinary truncating one, the callers would notice nothing until some file had lost its contents. That makes the promise worth a test of its own.

I start with the temporary files. writeNewTempFile is documented to name its file as tempFileName does, followed by the suffix. With the suffix ".csv" I therefore expect the folder, a slash, hex digits, ".tmp" and then ".csv". The test checks that form, reads the bytes back, and makes a second file to see that it gets another name and leaves the first one's bytes alone. The bytes include a NUL and 0xff, so a writer that stops at a NUL fails the comparison.

The more interesting part is a name that is taken by a link leading nowhere. QFile::exists follows a link and says false for such a one, so a check by existence alone would call the name free. I take a probe name, parse its hex number and plant links at the next 60 numbers, all leading to a file called target that does not exist. If the probe were 1a.tmp, the links would run from 1b.tmp.csv to 56.tmp.csv, because 26 + 60 is 86, which is 56 in hex.

After that, the file that writeNewTempFile returns must be no link, must hold the given bytes, and target must still not exist. The number starts from the tick count plus a counter, so on a very slow machine the clock could pass all 60 names before the call. The checks would still hold then, and they would merely exercise less. I keep the count at 60 because the service may limit how many numbers it tries, and I do not want the test to depend on such a limit.

For writeFileDurably, I use a table with two booleans, one for whether the path is a link and one for whether the target is present. The three rows are a file, a link to a file, and a link that leads nowhere. Separate functions would repeat the same setup three times, and the table also names the failing case in the output, in the same way as the special file rows do.

In each row the test records the folder with filesIn, calls writeFileDurably with "new", expects 0, and compares the folder again. In the row for a plain file, target holds "old" before and after. In the row for a link that leads nowhere, an opening that followed the link would create target with "new". Both the folder comparison and the check on QFile::exists(target) would catch that. pathTaken must be true in all three rows, including the last one, where QFile::exists is false for the link.

Links need care on Windows, where QFile::link makes a shortcut file rather than a symbolic link. The last test of this file already keeps its link checks away from Windows for that platform. I do the same for the planted links, and I skip the two link rows of the table there. The row for a plain file still runs on Windows.

The good path deserves a test too, because a function that always returned 0 would pass every refusal. So one test writes a new file beside an existing one, reads it back, and renames it over the old one. The five bytes are "a", NUL, CR, LF and 0xff, so a translation of line ends would show as well. After renameFile returns 1, the path must hold the new bytes and the name beside it must be free again.

The same test then calls renameFile once more, now with nothing at the source. The documentation says only that 1 means success, so I check that the result is not 1 rather than assume that it is 0. The file at the destination must keep its bytes. A last check expects 0 from writeFileDurably in a folder that does not exist, which matches what the plain write is expected to do in readWriteDelete.

The special file test has a gap of its own. Its rows are a FIFO, a device, a link to a FIFO and a folder, so a link to a device is the missing combination. Adding the row alone would be wrong, since the node is chosen by kind == "device". For the kind "link to device" that comparison is false, so the present expression would make a FIFO and the row would silently repeat its neighbour. With kind.endsWith("device"), both "device" and "link to device" give SpecialNode::Device, while "fifo" and "link to fifo" still give SpecialNode::Fifo.

The helper header does offer SpecialNode::LinkToDevice, but it puts the device beside the link under a name ending in ".dev". This test expects the entries "link" and "node", and it checks node itself with isSpecialNode. Making the device at node and linking to it with the existing QFile::link call fits those expectations without a special branch. Where the user may not make a device, the existing QSKIP covers the new row, and on Windows makeSpecialNode returns false, so the row is skipped there too.

That test is also the right place to say that a FIFO, a device, a link to either, or a folder counts as a taken name. Right after the refused save I add a check that pathTaken is true and that writeFileDurably returns 0. The checks that follow already require the node to be intact and the folder to hold nothing else, so they now guard the creation as well as the save. The two comments there need small changes, because one speaks only of a save and the other only of a link to a FIFO.

I leave out the other services, such as the folder locks and the error texts, because they have nothing to do with making a file new. I also make no claim about what pathKind says of a link that leads nowhere, since its description leaves room for doubt. Every expectation here comes from the documented behaviour of the functions or from checks that the file already makes, and the existing checks all stay as strict as they are.

@@ -16,9 +16,13 @@
 private slots:
     void directories();
     void tempNames();
+    void tempFilesMadeNew();
     void readWriteDelete();
     void specialFilesNeitherReadNorReplaced_data();
     void specialFilesNeitherReadNorReplaced();
+    void newFilesLeaveWhatIsThere_data();
+    void newFilesLeaveWhatIsThere();
+    void newFilesMovedIntoPlace();
     void readsStopAtTheirCap();
 };
 
@@ -59,6 +63,36 @@
     QVERIFY(form.match(next).hasMatch());
 }
 
+void FilesTest::tempFilesMadeNew() {
+    QTemporaryDir dir;
+    const Bytes bytes("a\0b\xff", 4);
+    // The name is that of tempFileName, followed by the suffix.
+    const QRegularExpression form("^" + QRegularExpression::escape(dir.path()) +
+                                  "/[0-9a-f]+\\.tmp\\.csv$");
+    const QString first = writeNewTempFile(dir.path(), ".csv", bytes);
+    QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
+    const QString second = writeNewTempFile(dir.path(), ".csv", "x");
+    QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
+    QVERIFY(second != first);
+    QCOMPARE(readFile(first), bytes);
+    QCOMPARE(readFile(second), Bytes("x"));
+    // Where no file can be made, the path is empty.
+    QVERIFY(writeNewTempFile(dir.filePath("missing"), ".csv", bytes).isEmpty());
+#ifndef Q_OS_WIN
+    // Names taken by links that lead nowhere are passed over too: the next 60 candidates are
+    // such links, and the file they name must not come into being.
+    const QString target = dir.filePath("target");
+    const uint base = QFileInfo(tempFileName(dir.path())).completeBaseName().toUInt(nullptr, 16);
+    for (uint n = base + 1; n <= base + 60; ++n)
+        QVERIFY(QFile::link(target, dir.filePath(QString::number(n, 16) + ".tmp.csv")));
+    const QString past = writeNewTempFile(dir.path(), ".csv", bytes);
+    QVERIFY2(form.match(past).hasMatch(), qPrintable(past));
+    QVERIFY(!QFileInfo(past).isSymLink());
+    QCOMPARE(readFile(past), bytes);
+    QVERIFY(!QFile::exists(target));
+#endif
+}
+
 void FilesTest::readWriteDelete() {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
@@ -84,12 +118,14 @@
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a device") << "device";
     QTest::newRow("a link to a FIFO") << "link to fifo";
+    QTest::newRow("a link to a device") << "link to device";
     QTest::newRow("a folder") << "folder";
 }
 
 void FilesTest::specialFilesNeitherReadNorReplaced() {
     // A FIFO is never waited on and a device never read to its end; a save
-    // never puts a file in the place of either (nor of a folder).
+    // never puts a file in the place of either (nor of a folder), and no new
+    // file is made under their names.
     QFETCH(QString, kind);
 #ifdef Q_OS_WIN
     // On Windows the device case uses NUL, which is a device whatever folder it is named in.
@@ -107,7 +143,8 @@
         QVERIFY(QDir(dir.path()).mkdir("node"));
     } else {
         // When the system or user cannot make the node, the row is skipped rather than failed.
-        if (!makeSpecialNode(node, kind == "device" ? SpecialNode::Device : SpecialNode::Fifo))
+        if (!makeSpecialNode(node,
+                             kind.endsWith("device") ? SpecialNode::Device : SpecialNode::Fifo))
             QSKIP("this system or user makes no such node");
         if (kind.startsWith("link")) {
             path = dir.filePath("link");
@@ -116,17 +153,72 @@
     }
     const FileContent read = readFileContent(path);
     QCOMPARE(read.status, FileContent::Failed);
-    // A folder reports EISDIR, while a FIFO, a device or a link to a FIFO reports
+    // A folder reports EISDIR, while a FIFO, a device or a link to either reports
     // NotRegularFileError.
     QCOMPARE(read.error, kind == "folder" ? EISDIR : NotRegularFileError);
     QCOMPARE(pathKind(path), kind == "folder" ? PathKind::Folder : PathKind::Other);
     // saveFileWhole returns a non-empty message on failure and an empty string on success.
     QVERIFY(!saveFileWhole(path, "1234567\n").isEmpty());
+    // The name counts as taken, so no file is made new there either.
+    QVERIFY(pathTaken(path));
+    QCOMPARE(writeFileDurably(path, "1234567\n"), 0);
     QVERIFY(kind == "folder" ? QFileInfo(node).isDir() : isSpecialNode(node));
     // QDir::System is included so FIFO and device entries are listed; only the original entries
     // remain, so a failed save leaves no other file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              kind.startsWith("link") ? QStringList({"link", "node"}) : QStringList{"node"});
+}
+
+void FilesTest::newFilesLeaveWhatIsThere_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("a file") << false << true;
+    QTest::newRow("a link to a file") << true << true;
+    QTest::newRow("a link that leads nowhere") << true << false;
+}
+
+void FilesTest::newFilesLeaveWhatIsThere() {
+    // A file made new neither replaces nor follows what has its name already.
+    QFETCH(bool, linked);
+    QFETCH(bool, present);
+#ifdef Q_OS_WIN
+    if (linked)
+        QSKIP("a link made here is a shortcut file on this system");
+#endif
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    if (present)
+        QCOMPARE(writeFile(target, "old"), 1);
+    QString path = target;
+    if (linked) {
+        path = dir.filePath("link");
+        QVERIFY(QFile::link(target, path));
+    }
+    const auto before = filesIn(dir.path());
+    QVERIFY(pathTaken(path)); // also the link that leads nowhere
+    QCOMPARE(writeFileDurably(path, "new"), 0);
+    QCOMPARE(filesIn(dir.path()), before);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(QFile::exists(target), present);
+}
+
+void FilesTest::newFilesMovedIntoPlace() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QString beside = dir.filePath("f.new");
+    const Bytes bytes("a\0\r\n\xff", 5); // line ends are kept as they are
+    QCOMPARE(writeFile(path, "old"), 1);
+    QVERIFY(!pathTaken(beside));
+    QCOMPARE(writeFileDurably(beside, bytes), 1);
+    QVERIFY(pathTaken(beside));
+    QCOMPARE(readFile(beside), bytes);
+    QCOMPARE(renameFile(beside, path), 1);
+    QCOMPARE(readFile(path), bytes);
+    QVERIFY(!pathTaken(beside));
+    // With nothing left to move, the file in place stays.
+    QVERIFY(renameFile(beside, path) != 1);
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(writeFileDurably(dir.filePath("missing/f.bin"), bytes), 0);
 }
 
 void FilesTest::readsStopAtTheirCap() {
